The workbook limits benchmark prints its target, 300 MB growth and 10,000 ms for each hostile file, but never compares it with what it measured. Someone has to read the counters by eye, and the run succeeds whatever they say. A genuine workbook that is refused, or loses rows, also passes without remark.

After a run, show for each workbook read whether it met its target. Judge hostile files by peak growth and slowest single read, and genuine ones by being read whole. With `--strict=1` a miss should make the program exit with 1. Without it, misses leave the exit status at 0.

The program states a target and never applies it. At the end of main it prints a fixed sentence saying that each hostile file is refused or read within 300 MB growth and 10,000 ms, then prints one time ratio and returns 0. The sentence is a string literal, so it reads the same whether the reader stayed at 20 MB or went to 2 GB. The figures that would decide the matter exist only as counters in the benchmark table.

Two things are therefore missing: a comparison of the measurements with the target, and a way for a script to learn the result. The comparison belongs in this file, because the target is stated here and the measurements are taken here in readAndMeasure. That function already computes the peak growth, the row count and the refusal for every workbook, but it hands them to state.counters and then forgets them.

The simplest change is to keep what each call of readAndMeasure finds. I introduce a small Reading struct and a vector of them, filled once per call. A map keyed by benchmark name would also work, but with repetitions it would need rules for merging several runs under one key. With a vector each run gets its own line, in the order in which the benchmarks ran, and no merging is needed.

Time needs more care than growth. The reporter keeps a mean time per iteration for the ratios, and a mean can hide a bad read. Take three iterations of 4,000, 4,000 and 13,000 ms: the mean is 7,000 ms and looks fine against 10,000 ms, although one read broke the limit. The growth is already the maximum over the iterations, so I treat time in the same way and keep the slowest read.

The benchmark's own time also covers more than the read. Inside the loop, malloc_trim, residentBytes and resetPeakResident all run before readFirstSheet, so their cost is part of every iteration. I start a steady_clock just before the try block and stop it as soon as readFirstSheet returns or raises, before the peak is queried. The table's time column keeps its present meaning, which matters because the ratio of 20,000 rows against 10,000 depends on it.

Both the success path and the refusal path must record the same two figures. The present code repeats the growth line in the try block and in the catch. Adding the time would mean repeating two computations, so I put them in one lambda, taken, which both paths call. On success it runs while the SheetData is still alive, just as the growth line does now.

The genuine workbooks need a different criterion. The stated target speaks only of hostile files, and memory that grows with the rows is expected here, so holding a genuine file to 300 MB would be arbitrary, especially since --employees can make it larger. What a genuine file must do is arrive whole. A refusal today only sets refused to 1 and fills the label, and a short read shows up as a smaller rows counter that nobody compares with anything.

To judge that, I need the number of rows actually written. Computing it from the employees option would assume that the view returns exactly that many records for the limit, which is probably true but is not this program's claim to make. writeGenuine knows the answer, because its row variable starts at 2 below the header and advances once per record. I let it return row - 1, with 0 for failure. The header is always written, so a success is at least 1 and 0 stays unambiguous. Main still stops with 1 on the first workbook that fails.

That also gives a natural marker: a Reading whose wanted count is 0 belongs to a hostile file. For those, either outcome is acceptable, as the target says, and only growth and time count. The limits are inclusive, so exactly 300 MB or exactly 10,000 ms still meets the target. The megabyte stays 1 << 20 bytes, the unit the growth_MB counter uses.

Suppose a hostile file is refused after its growth peaks at 420 MB and its slowest read takes 2,500 ms. Under the present lines the table shows growth_MB as 420 and refused as 1, the fixed sentence follows, and the program returns 0. Under the new lines the summary has a line with 420.0 MB, 2500.0 ms, refused, and MISSED because it took more than 300 MB. The exit status is 1 with --strict=1 and 0 without it.

Now suppose the smaller genuine workbook is written with 10,001 rows, header included, and the reader returns 9,990. Today the rows counter says 9990, MB_per_10k_rows is computed from it, and nothing remarks on the difference. With the change, the line says that 9990 of 10001 rows were read and counts as a miss. A refusal of the same file is reported with the reader's own description, so the reason is in the summary as well.

I considered returning 1 on every miss without an option. Memory and time depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing program. So the strict option defaults to 0 and the exit status changes only on request. takeIntOptions handles options of the form --name=N, so the documented spelling is --strict=1. The time ratio with its 2.2 target stays a printed figure outside the strict result, since it compares two benchmarks instead of judging one workbook.

Benchmarks excluded by a filter leave no Reading, so they are neither printed nor counted as misses. That is the useful behaviour when someone works on one hostile file. A very large --employees may take a genuine workbook past the reader's own default limits, such as 2,000,000 kept cells. It would then be reported as refused, which is accurate: that file was not read whole.

The numbers in the targets sentence should now come from the same constants as the comparison, so that the two cannot drift apart. The sentence therefore shows 10000 without the comma and also states what is expected of genuine workbooks. The opening comment needs attention too: it speaks of three hostile files, while four BM_Hostile benchmarks are registered. A test of the judgement should pin down the inclusive limits, a single slow read among fast ones, a refused genuine file, a short genuine file, and the exit status with and without the strict option.

@@ -1,8 +1,11 @@
-// What reading a workbook costs, in time and resident growth: three hostile files that are
+// What reading a workbook costs, in time and resident growth: four hostile files that are
 // small on disk and huge unpacked (each must be refused or read within 300 MB and 10 s), and
-// genuine workbooks of a generated company, whose cost grows with the rows they hold.
+// genuine workbooks of a generated company, whose cost grows with the rows they hold (each must
+// be read whole). After the benchmarks every workbook read is held against its target.
 //
-//   bench_workbook_limits [--employees=N] [google benchmark flags]
+//   bench_workbook_limits [--employees=N] [--strict=1] [google benchmark flags]
+//
+// With --strict=1 the program exits with 1 when a workbook misses its target.
 
 #include "BenchSupport.h"
 #include "support/ZipParts.h"
@@ -24,8 +27,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -103,7 +111,8 @@
 }
 
 /// The first `rows` employees of the generated company, every column, as the export writes them.
-bool writeGenuine(const QString &dbPath, const QString &path, int rows)
+/// Returns the rows written, the header row included; 0 (with a message) on failure.
+std::size_t writeGenuine(const QString &dbPath, const QString &path, int rows)
 {
     try {
         Connection db;
@@ -120,52 +129,114 @@
             for (int c = 0; c < rs.fieldCount(); ++c)
                 sheet.setValue(row, c + 1, rs.field(c).value());
         book.saveAs(path);
-        return true;
+        return std::size_t(row - 1);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "genuine workbook: %s\n", error.what());
-        return false;
-    }
+        return 0;
+    }
+}
+
+/// The rows writeGenuine put into each genuine workbook.
+std::size_t g_genuine10kRows = 0, g_genuine20kRows = 0;
+
+/// What the reading of a hostile file may take, whether it ends in a refusal or not.
+constexpr int MaxGrowthMB = 300;
+constexpr int MaxMilliseconds = 10000;
+
+/// What one benchmark found, the worst of its iterations.
+struct Reading {
+    const char *name;
+    std::size_t wanted;   ///< the rows a genuine workbook holds; 0 for a hostile file
+    long long growth = 0; ///< the highest peak resident growth, in bytes
+    double slowest = 0;   ///< the slowest reading, in milliseconds
+    std::size_t rows = 0; ///< the rows of the last reading that was not refused
+    bool refused = false;
+    QString said;         ///< the description of the refusal
+
+    double growthMB() const { return double(growth) / (1 << 20); }
+};
+
+/// One for each benchmark run, in the order they ran.
+std::vector<Reading> g_readings;
+
+/// Why the reading misses its target; empty when it meets it.
+std::string whyMissed(const Reading &reading)
+{
+    if (reading.wanted > 0) {
+        if (reading.refused)
+            return "refused: " + reading.said.toStdString();
+        if (reading.rows != reading.wanted)
+            return "read " + std::to_string(reading.rows) + " of " + std::to_string(reading.wanted) + " rows";
+        return {};
+    }
+    std::string why;
+    if (reading.growthMB() > MaxGrowthMB)
+        why = "more than " + std::to_string(MaxGrowthMB) + " MB";
+    if (reading.slowest > MaxMilliseconds)
+        why += (why.empty() ? "more than " : ", more than ") + std::to_string(MaxMilliseconds) + " ms";
+    return why;
+}
+
+/// Prints the targets and how each reading stands against its own; false when one misses it.
+bool checkTargets()
+{
+    std::printf("targets: each hostile file refused or read within %d MB growth and %d ms, "
+                "each genuine workbook read whole\n", MaxGrowthMB, MaxMilliseconds);
+    bool allMet = true;
+    for (const Reading &reading : g_readings) {
+        const std::string why = whyMissed(reading);
+        const std::string outcome = reading.refused ? "refused" : std::to_string(reading.rows) + " rows";
+        std::printf("  %-36s %8.1f MB %9.1f ms  %-14s %s%s\n", reading.name, reading.growthMB(), reading.slowest,
+                    outcome.c_str(), why.empty() ? "met" : "MISSED: ", why.c_str());
+        allMet = allMet && why.empty();
+    }
+    return allMet;
 }
 
 /// Reads path once per iteration; counters: the peak resident growth, the rows kept, whether it
-/// was refused, and the file's size.
-void readAndMeasure(benchmark::State &state, const QString &path)
-{
-    long long growth = 0;
-    std::size_t rows = 0;
-    bool refused = false;
-    QString said;
+/// was refused, and the file's size. Keeps the reading for checkTargets(); wanted is the rows a
+/// genuine workbook holds, 0 for a hostile file.
+void readAndMeasure(benchmark::State &state, const char *name, const QString &path, std::size_t wanted = 0)
+{
+    Reading reading{name, wanted};
     for (auto _ : state) {
         // Freed memory goes back to the system first, so that what the reading takes shows.
         malloc_trim(0);
         const long long before = residentBytes();
         resetPeakResident();
+        const auto start = std::chrono::steady_clock::now();
+        const auto taken = [&] {
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            reading.slowest = std::max(reading.slowest, time.count());
+            reading.growth = std::max(reading.growth, peakResidentBytes() - before);
+        };
         try {
-            SheetData sheet = WorkbookReader::readFirstSheet(path);
-            rows = sheet.rows.size();
-            growth = std::max(growth, peakResidentBytes() - before);
+            const SheetData sheet = WorkbookReader::readFirstSheet(path);
+            taken();
+            reading.rows = sheet.rows.size();
         } catch (const RuntimeError &error) {
-            growth = std::max(growth, peakResidentBytes() - before);
-            refused = true;
-            said = error.description();
+            taken();
+            reading.refused = true;
+            reading.said = error.description();
         }
     }
-    state.counters["growth_MB"] = double(growth) / (1 << 20);
-    state.counters["rows"] = double(rows);
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["growth_MB"] = reading.growthMB();
+    state.counters["rows"] = double(reading.rows);
+    state.counters["refused"] = reading.refused ? 1 : 0;
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
-    if (rows > 0)
-        state.counters["MB_per_10k_rows"] = double(growth) / (1 << 20) * 10000.0 / double(rows);
-    if (!said.isEmpty())
-        state.SetLabel(said.toStdString());
-}
-
-void BM_Hostile_BlankSharedStrings(benchmark::State &state) { readAndMeasure(state, g_blanks); }
-void BM_Hostile_TinyCells(benchmark::State &state) { readAndMeasure(state, g_tiny); }
-void BM_Hostile_TinyCellsUnderSizeLimit(benchmark::State &state) { readAndMeasure(state, g_tinyUnderLimit); }
-void BM_Hostile_LyingEntrySize(benchmark::State &state) { readAndMeasure(state, g_liar); }
-void BM_Genuine_10000(benchmark::State &state) { readAndMeasure(state, g_genuine10k); }
-void BM_Genuine_20000(benchmark::State &state) { readAndMeasure(state, g_genuine20k); }
+    if (reading.rows > 0)
+        state.counters["MB_per_10k_rows"] = reading.growthMB() * 10000.0 / double(reading.rows);
+    if (!reading.said.isEmpty())
+        state.SetLabel(reading.said.toStdString());
+    g_readings.push_back(std::move(reading));
+}
+
+void BM_Hostile_BlankSharedStrings(benchmark::State &state) { readAndMeasure(state, __func__, g_blanks); }
+void BM_Hostile_TinyCells(benchmark::State &state) { readAndMeasure(state, __func__, g_tiny); }
+void BM_Hostile_TinyCellsUnderSizeLimit(benchmark::State &state) { readAndMeasure(state, __func__, g_tinyUnderLimit); }
+void BM_Hostile_LyingEntrySize(benchmark::State &state) { readAndMeasure(state, __func__, g_liar); }
+void BM_Genuine_10000(benchmark::State &state) { readAndMeasure(state, __func__, g_genuine10k, g_genuine10kRows); }
+void BM_Genuine_20000(benchmark::State &state) { readAndMeasure(state, __func__, g_genuine20k, g_genuine20kRows); }
 
 BENCHMARK(BM_Hostile_BlankSharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hostile_TinyCells)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,20 +252,24 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     g_folder = folder.path();
-    auto options = takeIntOptions(argc, argv, {{"employees", 20000}});
+    auto options = takeIntOptions(argc, argv, {{"employees", 20000}, {"strict", 0}});
     const int employees = options["employees"];
     const QString dbPath = QDir(g_folder).filePath(u"Data.mdb"_s);
     if (!generateInChild(dbPath, employees, 300) || !makeHostileFiles())
         return 1;
     g_genuine10k = QDir(g_folder).filePath(u"genuine-10000.xlsx"_s);
     g_genuine20k = QDir(g_folder).filePath(u"genuine-20000.xlsx"_s);
-    if (!writeGenuine(dbPath, g_genuine10k, employees / 2) || !writeGenuine(dbPath, g_genuine20k, employees))
+    g_genuine10kRows = writeGenuine(dbPath, g_genuine10k, employees / 2);
+    if (g_genuine10kRows == 0)
+        return 1;
+    g_genuine20kRows = writeGenuine(dbPath, g_genuine20k, employees);
+    if (g_genuine20kRows == 0)
         return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("targets: each hostile file refused or read within 300 MB growth and 10,000 ms\n");
+    const bool allMet = checkTargets();
     reporter.printRatio("20,000 rows against 10,000 (time)", "BM_Genuine_20000", "BM_Genuine_10000", 2.2);
-    return 0;
-}
+    return options["strict"] != 0 && !allMet ? 1 : 0;
+}
